When the scenery chunk tests for cutting a level and for choosing what a camera draws fail, they report a bare count or number and say nothing of the chunks behind it. A chunk range or a drawn index outside its buffer is not caught as a failure. Failures in these two tests should show the chunks involved, and such bad ranges and indices should fail plainly.

The cutting test asserts that `s.chunks.size()` is 3 and then sums every `count`. If `chunkScenery` returned four chunks, the failure would give 4 against 3, and I would still not know which object had landed in the wrong chunk. The camera test is similar: `ASSERT_EQ(seen.size(), 3u)` adds a sentence about the chunk behind and the chunk beyond reach, but it does not say which indices came back or where those chunks stand. To find out, I would have to add prints or open a debugger.

There is also a gap in what gets checked. The sum of the counts says nothing about `first`. Suppose the buffer holds 144 vertices and a chunk has `first` 108 and `count` 72. The counts can still add up to 144, so both checks on `vertices` pass, although that chunk ends at 180. Any later read through `first` would then probably run past the vector. In the camera test, the values in `seen` index `s.chunks` directly. With five chunks and `seen` equal to {0, 7, 4}, the size check passes and `s.chunks[size_t(seen[1])]` is undefined behaviour, which may crash the whole test binary instead of failing one test.

I want the chunks described in one place, so a small helper turns the vector into text: one line per chunk with its index, whether it is wide, its box, its first vertex and its count. I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace stays active until the end of the test body, so it also covers the `EXPECT_NEAR` checks on `low.z` without repeating anything. In the camera test the trace also holds `seen`, printed by `PrintToString`, so the indices can be matched against the listed chunks. A printer for `SceneryChunk` itself would have to live in that type's namespace to be found, and it would still show only the values a given macro compares.

The range checks have to be fatal, because the point is to stop before a bad value is used. In the cutting test they go into the loop that already visits each chunk: `first` must not be negative, and `first + count` must not exceed the number of vertices. The example above then fails with 180 against 144. In the camera test every index is checked before the first lookup, so {0, 7, 4} fails with 7 against 5, and the trace shows both lists. An end equal to the buffer size is valid, which is why the chunk check uses less-or-equal while the index check uses strictly less.

These bounds ask for no more than `SceneryChunks.h` already promises: `first` is a position in the merged buffer, and `chunksInView` returns indices into `chunks`. I do not require the chunks to follow one another in the buffer in vector order, since the range check does not need it. The existing expectations keep their values. The helper needs `<sstream>` and `<string>`, and its text is built on passing runs as well, which costs next to nothing for a handful of chunks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,20 @@
     o.size = size;
     o.moves = moves;
     return o;
+}
+
+// The chunks as text, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<SceneryChunk>& chunks) {
+    std::ostringstream out;
+    out << chunks.size() << " chunks:";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const SceneryChunk& c = chunks[i];
+        out << "\n  " << i << (c.wide ? " (wide)" : "");
+        out << ": low (" << c.low.x << ", " << c.low.y << ", " << c.low.z << ")";
+        out << ", high (" << c.high.x << ", " << c.high.y << ", " << c.high.z << ")";
+        out << ", first vertex " << c.first << ", count " << c.count;
+    }
+    return out.str();
 }
 
 int chunkHolding(const SceneryChunks& s, Vec3 point) {
@@ -39,9 +55,14 @@
         box({20, 1.0f, 20}, {2, 2, 2}, true),    // moves: not scenery
     };
     const SceneryChunks s = chunkScenery(objects);
+    SCOPED_TRACE(listed(s.chunks));
     ASSERT_EQ(s.chunks.size(), 3u);
     int vertices = 0;
-    for (const SceneryChunk& c : s.chunks) vertices += c.count;
+    for (const SceneryChunk& c : s.chunks) {
+        ASSERT_GE(c.first, 0) << "a chunk starts before the buffer";
+        ASSERT_LE(c.first + c.count, int(s.vertices.size())) << "a chunk ends past the buffer";
+        vertices += c.count;
+    }
     EXPECT_EQ(vertices, int(s.vertices.size()));
     EXPECT_EQ(vertices, 4 * 36) << "four static boxes of 12 triangles";
     const SceneryChunk& wide = s.chunks.back();
@@ -68,7 +89,12 @@
     const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1500.0f) *
                                glm::scale(glm::mat4(1.0f), Vec3{-1, 1, 1}) * view;
     const std::vector<int> seen = chunksInView(s.chunks, viewProj, eye, 700.0f);
+    SCOPED_TRACE("the camera draws " + ::testing::PrintToString(seen) + " of " + listed(s.chunks));
     ASSERT_EQ(seen.size(), 3u) << "the one behind and the one beyond reach are left out";
+    for (int i : seen) {
+        ASSERT_GE(i, 0) << "not the index of a chunk";
+        ASSERT_LT(i, int(s.chunks.size())) << "not the index of a chunk";
+    }
     EXPECT_NEAR(s.chunks[size_t(seen[0])].low.z, 38.0f, 0.01f);
     EXPECT_NEAR(s.chunks[size_t(seen[1])].low.z, 298.0f, 0.01f);
     EXPECT_TRUE(s.chunks[size_t(seen[2])].wide);
